The banking window gives no view of what a run will cover. The user picks a date, a payment method or the marked documents, and the only action on those choices is the button that starts the run. On each page the user should be able to see the documents that the current choices select, with date, name, the amount to be paid, and a remark where a document is cancelled or was handed over before. Bank data problems should show there too. An empty selection should be reported. Looking must not write a file or stamp a document.

Each page that MakeSeite builds ends in a row with two buttons, btnStart and btnEinstellungen. The first goes to btnLAStartClick, the second to btnLAEinstellungenClick. Neither answers the question a user has before money moves, namely which documents the ticked boxes and the chosen payment method actually select. The only way to find out is to start the run.

The run is careful by itself: it checks bank data before it writes, and it asks before it would pay a document a second time. But those are stops in the middle of an action the user has already begun. A wrong payment method or a forgotten date limit raises no obstacle at all as long as the selected documents are valid, so the user learns of it from the finished file.

The building blocks for a look ahead already exist in the run's public interface. TBankingLauf::Lesen returns the documents of a choice in number order, BankingZahlt says whether a document is paid, BankingBetrag gives the amount after discount, and BankingPruefen returns the errors and warnings as texts. The window already collects its choices in Auswahl. What is missing is a place that puts these together and shows them.

I therefore add a third button, "Vorschau", to every page and a free function ZeigeVorschau that takes the window. It reads Modus and Auswahl from the form, reads the settings for that mode, and calls Lesen. It never calls Ausfuehren, so no file is written and no document is stamped. Keeping it in the anonymous namespace is enough, since everything it needs from the window is public, and the class declaration stays as it is.

Using the run's own functions matters more than saving code. If the preview had its own rule for cancelled or handed-over documents, the two could drift apart, and a preview that disagrees with the run is worse than none. For the same reason BankingBetrag gets the SkontoArtikel setting and the date from ModelToday, so that discounts follow the company's setting and the program's own date.

I considered putting the list on the page itself, below the options. Such a list goes stale with every change of a box, the date or the payment method, and after every run, so it would have to be cleared from many signals. A modal dialog is a snapshot: while it is open the choices behind it cannot be changed by the user, and it is gone before the next click on the page. A plain message box would be simpler still, but a selection of a few dozen documents does not fit into one.

The remark column has three cases. A cancelled document reads "storniert, keine Zahlung". A document that BankingZahlt refuses for another reason has been handed over already, and reads "bereits übergeben, keine Zahlung". A document that was handed over but is paid all the same reads "bereits übergeben, erneute Zahlung". That last case arises only when the user works with marked documents, because BankingZahlt refuses a second hand-over only when choosing by payment method.

Take three sales documents with the payment method "Lastschrift" in mode 0, one of them with BnkUebergAm set. Today the page shows nothing about them until btnStart is clicked. With the preview the label reads "Ausgewählte Aufträge: 3, daraus Lastschriften: 2", and the row of the handed-over document has an empty amount and the remark "bereits übergeben, keine Zahlung". If the same three are chosen as marked documents instead, the label says 3 and 3, that row shows its amount, and the remark becomes "bereits übergeben, erneute Zahlung".

The amount is left empty for a document that is not paid, because a figure there would suggest that it is. For the others it goes through Format with "%1.2n", so a payable amount of 1234.5 appears as "1.234,50" with German separators. I show the amounts per document and no total; the aim is to recognise a wrong document, and that works row by row.

When nothing is selected, an empty table would look like a fault. In that case the function reports "Zu dieser Auswahl wurden keine Aufträge gefunden.", with the page's own word for its documents, and opens no dialog. One point still has to be checked: how Lesen treats an empty payment method text. The preview passes on what the page says and adds no rule of its own for it.

The bank data check goes into a read-only text field below the table, and that field is created only when there is something to say. Errors come first, under a heading saying that they prevent the file, because the run writes nothing while one address is wrong. Warnings follow under their own heading. BankingPruefen stops once either list is longer than 1000 characters, so with many bad addresses the text can be incomplete, just as in the run. The ordering party's own bank data is checked by a private method of the run, so that check stays with the start button.

Database errors from Lesen pass to the caller, and Qt does not support exceptions leaving a slot. So the new connection wraps the call in RunReportingErrors exactly as the two existing ones do. The dialog is a local object with the form as its parent, and its controls belong to it, so it is released on every path, including an exception while it is being filled.

The position of the new button needs some care, because the window is a QDialog and Enter can trigger a default button. Qt looks for that button along the focus chain, which follows creation order unless it is changed. I create the preview button after btnStart and btnEinstellungen, so btnStart still comes before it in the chain and Enter probably behaves as before. In the row it stands to the left of the stretch, apart from the two buttons on the right. It gets its name through Named like its neighbours, so the first page's button is btnLAVorschau.

A test should click the preview button in each mode and pin down the row count, the amounts and the three remarks, with the same handed-over document chosen once by payment method and once by mark. It should also confirm that the output folder holds no new file and that BNKUEBERGAM is unchanged afterwards. A choice without documents should give the message and no dialog, and a document with a faulty bank code should make the text field appear. Since the dialog is modal, the test has to close it from a timer.

@@ -3,7 +3,8 @@
  * mode with MakeSeite and stacks them; Init then fixes FModus, and from there on Seite() leads the
  * other methods to the controls of that page alone. Init sets the file name and LoadPfad the
  * folder, and the start button passes both to TBankingLauf together with the choices Auswahl
- * collects. Init has to run before the window is used, because the constructor leaves the file
+ * collects. The preview button shows the documents of the same choices in a dialog and writes
+ * nothing. Init has to run before the window is used, because the constructor leaves the file
  * name, the folder and the payment lists empty.
  */
 #include "finance/bankingfrm.h"
@@ -21,14 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Finance;
 
@@ -62,6 +69,98 @@
 {
     control->setObjectName(QLatin1String(prefix) + QLatin1String(texte.Seite) + QLatin1String(name));
     return control;
+}
+
+// The remark of a document in the preview: why it gets no payment, or that it gets a second one.
+QString VorschauHinweis(const TBankingBeleg &beleg, bool mitZahlweise)
+{
+    if (beleg.Storniert())
+        return U("storniert, keine Zahlung");
+    if (!BankingZahlt(beleg, mitZahlweise))
+        return U("bereits übergeben, keine Zahlung");
+    return beleg.Uebergeben() ? U("bereits übergeben, erneute Zahlung") : QString();
+}
+
+// The errors and warnings of the bank data check as one text; empty when there are none.
+QString VorschauMeldungen(const TBankingPruefung &pruefung)
+{
+    QStringList zeilen;
+    if (!pruefung.Fehler.isEmpty())
+        zeilen << U("Fehler, die das Erstellen verhindern:") << pruefung.Fehler;
+    if (!pruefung.Warnungen.isEmpty())
+        zeilen << U("Warnungen:") << pruefung.Warnungen;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// One row per document, in the order of the run. The amount stays empty when nothing is paid.
+QTableWidget *MakeVorschauTabelle(int modus, const std::vector<TBankingBeleg> &belege, bool mitZahlweise,
+                                  bool skontoArtikel, QWidget *parent)
+{
+    const QStringList spalten = {U("Nummer"), U("Datum"), U("Name"), U("Betrag"), U("Hinweis")};
+    const int betragSpalte = 3;
+    auto *tabelle = new QTableWidget(int(belege.size()), int(spalten.size()), parent);
+    tabelle->setObjectName(QStringLiteral("tblVorschau"));
+    tabelle->setHorizontalHeaderLabels(spalten);
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelle->verticalHeader()->hide();
+    const QDate heute = ModelToday().date();
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const TBankingBeleg &beleg = belege[size_t(zeile)];
+        QString betrag;
+        if (BankingZahlt(beleg, mitZahlweise))
+            betrag = Format(QStringLiteral("%1.2n"), BankingBetrag(modus, beleg, skontoArtikel, heute));
+        const QStringList texte = {beleg.Auftragnr, NullDateToStr(beleg.Datum), BankingZahlungsname(beleg), betrag,
+                                   VorschauHinweis(beleg, mitZahlweise)};
+        for (int spalte = 0; spalte < int(texte.size()); ++spalte)
+            tabelle->setItem(zeile, spalte, new QTableWidgetItem(texte[spalte]));
+        tabelle->item(zeile, betragSpalte)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    tabelle->resizeColumnsToContents();
+    tabelle->horizontalHeader()->setStretchLastSection(true);
+    return tabelle;
+}
+
+// Shows the documents of the window's choices with the run's own rules, but only reads them: no
+// file is written and no document stamped.
+void ZeigeVorschau(TfrmBanking &form)
+{
+    const int modus = form.Modus();
+    const TBankingTexte &texte = BankingTexte(modus);
+    const TBankingAuswahl auswahl = form.Auswahl();
+    const TBankingEinstellungen einstellungen = TBankingEinstellungen::Lesen(modus);
+    const std::vector<TBankingBeleg> belege = TBankingLauf(modus).Lesen(auswahl, einstellungen);
+    if (belege.empty()) {
+        MsgBox(&form, Format(U("Zu dieser Auswahl wurden keine %s gefunden."), {U(texte.Belege)}),
+               MB_ICONINFORMATION);
+        return;
+    }
+    const int zahlungen = int(std::count_if(belege.begin(), belege.end(), [&auswahl](const TBankingBeleg &beleg) {
+        return BankingZahlt(beleg, auswahl.MitZahlweise);
+    }));
+
+    QDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("dlgVorschau"));
+    dialog.setWindowTitle(U(texte.Caption) + U(" - Vorschau"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(Format(U("Ausgewählte %s: %d, daraus %s: %d"), U(texte.Belege), int(belege.size()),
+                                        U(texte.Zahlungen), zahlungen),
+                                 &dialog));
+    layout->addWidget(
+        MakeVorschauTabelle(modus, belege, auswahl.MitZahlweise, einstellungen.SkontoArtikel, &dialog), 2);
+    const QString meldungen = VorschauMeldungen(
+        BankingPruefen(modus, belege, auswahl.MitZahlweise, einstellungen.BLZMindestlaenge));
+    if (!meldungen.isEmpty()) {
+        auto *memo = new QPlainTextEdit(meldungen, &dialog);
+        memo->setObjectName(QStringLiteral("memMeldungen"));
+        memo->setReadOnly(true);
+        layout->addWidget(memo, 1);
+    }
+    auto *btnSchliessen = new QPushButton(U("Schließen"), &dialog);
+    QObject::connect(btnSchliessen, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(btnSchliessen, 0, Qt::AlignRight);
+    dialog.resize(700, 400);
+    dialog.exec();
 }
 
 } // namespace
@@ -112,6 +211,8 @@
     s.chkBanking = Named(new QCheckBox(U("Banking-Programm anschließend aufrufen"), s.Seite), texte, "chk", "Banking");
     s.btnStart = Named(new QPushButton(U(captions.Start), s.Seite), texte, "btn", "Start");
     s.btnEinstellungen = Named(new QPushButton(U("Einstellungen"), s.Seite), texte, "btn", "Einstellungen");
+    // Made after the start button, which so stays the first button in the focus chain.
+    auto *btnVorschau = Named(new QPushButton(U("&Vorschau"), s.Seite), texte, "btn", "Vorschau");
 
     auto *grid = new QGridLayout(s.Seite);
     grid->addWidget(s.lblInfo, 0, 0, 1, 3);
@@ -126,6 +227,7 @@
     grid->addWidget(s.lblPfad, 7, 0, 1, 3);
     grid->addWidget(s.chkBanking, 8, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnVorschau);
     buttons->addStretch();
     buttons->addWidget(s.btnStart);
     buttons->addWidget(s.btnEinstellungen);
@@ -138,6 +240,7 @@
     connect(s.btnStart, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { btnLAStartClick(); }); });
     connect(s.btnEinstellungen, &QPushButton::clicked, this,
             [this] { RunReportingErrors([this] { btnLAEinstellungenClick(); }); });
+    connect(btnVorschau, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { ZeigeVorschau(*this); }); });
     return s;
 }
 
